When the analytics file cannot be written, the log tells too little to act on. The warning carries only the system's error text, so a missing folder, a full disk and a failed sync are hard to tell apart, and it does not say when part of the data has already reached the file. Nothing marks the end of a run of failures either: a later successful flush is silent, and so is dropping still-buffered events at shutdown after failed writes. Please make the log show where an append failed, when writing works again, and how many events are dropped at shutdown.

`AppendDurably` can fail in three places, namely when opening the file, when writing to it and when calling `fsync`. In all three it sets `error` to the bare result of `std::strerror(errno)`. `ForceSendAll` puts that text into a single warning, "could not append to" followed by the path, the error and the number of events it keeps. The system text alone does not identify the step. "Input/output error", for example, can come from `write` as well as from `fsync`, and the two leave the file in different states.

The state of the file matters because `ForceSendAll` keeps its whole buffer after any failure. If `write` takes part of the text and then fails, the lines that got through are in the file and are appended again by a later flush. The same happens after a failed `fsync`, as the comment above that call already says. Somebody who later finds duplicate lines in the file has no hint in the log about where they came from, although `written` and `out.size()` are both at hand when the error is built.

The second weakness is how a run of failures ends. `_failing` limits the warning to one per run, which is right, since a full disk would otherwise produce the same line on every flush. But a successful flush then only resets `_failing` and clears `_pending`. From the log alone, a problem that lasted one flush looks the same as one that lasted the whole session.

The destructor is the worst case. It calls `ForceSendAll` when something is buffered and ignores the outcome. If an earlier flush has already set `_failing`, the final failure logs nothing at all and the events disappear. If the final flush is the first to fail, the last words in the log are that the events are kept for the next flush, and there is no next flush.

For the error text I want a small helper, `StepError`, that puts the name of the step in front of the system's message. It takes the error code as a parameter instead of reading `errno` itself, because composing a text such as "write after 100 of 250 bytes" allocates strings, and that may change `errno`. So the write and sync branches copy `errno` first, and the write branch still does all this before `close()`. Logging directly inside `AppendDurably` would be shorter, but it would bypass `_failing` and repeat on every flush. Returning a better `error` keeps the existing limit of one warning per run.

Take a flush of 250 bytes where the first `write` takes 100 and the next one fails because the disk is full. Today `error` is "No space left on device". With the new lines it is "write after 100 of 250 bytes: No space left on device", followed by a remark in brackets that lines already in the file may appear twice after a later flush. If the very first `write` fails, the count reads 0 of 250 and the remark is left out, since this attempt put nothing into the file. The total is the size of `out`, so it includes the line break that may be put in front of the text.

Now take a back end whose flush fails with three events buffered, and which succeeds after two more events have arrived. Today the log holds the warning about three events and nothing more. With the change, an information line follows, saying that appending to that path works again and that five events were stored. The line has to be built before `_pending.clear()`, or the count would be 0, and before `_failing` is reset, because that flag decides whether there was a run to close. An ordinary successful flush stays silent.

In the destructor I check `_failing` and `_pending` after the flush and warn with the number of dropped events. I phrase it as events that are "not safely stored" and not as events missing from the file, because after a failed `fsync` their lines may well be there. When the first failure happens in this last flush, both warnings appear: the first gives the cause and the second corrects the promise of a next flush. I accept that pair, because avoiding it would mean telling `ForceSendAll` who is calling it.

An unusable data folder stays quiet here. `DataFolder` reports such a folder itself, once, and the flush does not try the file in that case, so `_failing` is normally still false when the destructor looks at it. A second message about analytics would add nothing for the player.

A test should block the file, for instance by putting a directory at its path, and flush twice. It should find exactly one warning, containing "open: ", then free the path, flush again and expect one information line with the right count and an empty buffer. A second test should destroy a back end that is still failing and look for the warning with the number of dropped events. The beginning of the existing warning and its closing words about kept events stay as they are, so a check that looks for either should still pass.

@@ -31,14 +31,24 @@
   return std::visit([](const auto& v) { return nlohmann::json(v); }, value.Get());
 }
 
-// Appends `text` to the file in one write and syncs it. A file whose last line was cut short
+// Added to an error when some of the text is already in the file although the append failed.
+constexpr std::string_view RepeatNote = " (lines already in the file may appear twice after a later flush)";
+
+// Puts the failed step before the system's text, as in "open: Permission denied". The caller
+// passes errno as `code`, since building a longer step text could change errno.
+std::string StepError(std::string_view step, int code) {
+  return std::string(step) + ": " + std::strerror(code);
+}
+
+// Appends `text` to the file in one write and syncs it. On failure `error` names the step that
+// failed and, for a write, how far it got. A file whose last line was cut short
 // (a crash mid-write) first gets a line break, so the cut line never swallows a new one.
 bool AppendDurably(const std::filesystem::path& path, const std::string& text, std::string& error) {
   // O_APPEND puts each write at the current end of the file, so earlier lines are not overwritten.
   // O_CREAT makes a missing file but not a missing folder; that ends in the error path below.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
-    error = std::strerror(errno);
+    error = StepError("open", errno);
     return false;
   }
   std::string out;
@@ -65,8 +75,12 @@
     ssize_t n = ::write(fd, out.data() + written, out.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // The error text is taken before close(), which may change errno.
-      error = std::strerror(errno);
+      // The error code is taken first: building the text and close() may both change errno.
+      const int code = errno;
+      error = StepError("write after " + std::to_string(written) + " of " + std::to_string(out.size()) + " bytes",
+                        code);
+      // The caller keeps all its lines, also those that this attempt got into the file.
+      if (written > 0) error += RepeatNote;
       ::close(fd);
       return false;
     }
@@ -75,7 +89,11 @@
   // The data counts as stored only once fsync succeeds. After a failure here the caller keeps its
   // lines and appends them again later, so a line can appear twice.
   bool synced = ::fsync(fd) == 0;
-  if (!synced) error = std::strerror(errno);
+  if (!synced) {
+    const int code = errno;
+    error = StepError("fsync after " + std::to_string(written) + " bytes", code);
+    if (written > 0) error += RepeatNote;
+  }
   ::close(fd);
   return synced;
 }
@@ -118,7 +136,15 @@
 // The last chance for buffered lines: what this flush cannot write goes away with the object.
 // Inside a destructor the virtual call runs this class's own ForceSendAll.
 MetricsAnalyticsImplementation::~MetricsAnalyticsImplementation() {
-  if (!_pending.empty()) ForceSendAll();
+  if (_pending.empty()) return;
+  ForceSendAll();
+  // ForceSendAll may have stayed silent, or promised a next flush that cannot come any more. An
+  // unusable data folder does not set `_failing`; DataFolder has reported that one itself.
+  if (_failing && !_pending.empty()) {
+    // "Not safely stored" rather than "missing": after a failed fsync the lines may be in the file.
+    eng::Log::Warning("MetricsAnalytics: closing while appending to " + FilePath() + " still fails; dropping " +
+                      std::to_string(_pending.size()) + " events that are not safely stored");
+  }
 }
 
 // Nothing to prepare: each flush opens and closes the file itself.
@@ -163,7 +189,8 @@
   std::string error;
   const std::string path = FilePath();
   if (!AppendDurably(path, text, error)) {
-    // One warning per run of failures; the next flushes would only repeat it.
+    // One warning per run of failures; the next flushes would mostly repeat it. How the run ends
+    // is logged below on success, or by the destructor when events have to be dropped.
     if (!_failing) {
       eng::Log::Warning("MetricsAnalytics: could not append to " + path + ": " + error +
                         "; keeping " + std::to_string(_pending.size()) + " events for the next flush");
@@ -171,6 +198,12 @@
     _failing = true;
     return;
   }
+  // Closes the run that the warning opened. The count covers the kept events and any sent since,
+  // so it is taken before the buffer is emptied.
+  if (_failing) {
+    eng::Log::Info("MetricsAnalytics: appending to " + path + " works again; stored " +
+                   std::to_string(_pending.size()) + " events, including those kept earlier");
+  }
   // Clearing the flag lets the next run of failures give its own warning.
   _failing = false;
   _pending.clear();
